InFlight breaks down when operations end inside the very call that starts them, for example because they fail at once or have their answer ready. Each such end starts the next operation from within the previous one, so the call stack deepens with every operation, and a run with a large total can overflow it. A run should keep a flat stack however many operations end this way, while operations that end on another thread keep going as they do today. It is fine if the next start then waits until the current start call has returned.

InFlight::startNext takes one operation with takeNext and hands start_ a callback. That callback measures the latency, calls startNext again and only then calls end. This works well when the callback arrives later on another thread, because each arrival begins on a fresh stack. It works badly when start_ invokes the callback before it returns. In that case startNext runs inside the callback, which runs inside start_, which runs inside the previous startNext, and nothing unwinds until takeNext refuses.

With a total of 3, two places and a start_ that calls back at once, run calls startNext and started_ becomes 1. The callback calls startNext, which brings started_ to 2, and that callback calls it again, which brings it to 3. The innermost startNext then returns because takeNext is false, and the three calls to end happen in reverse order. At its deepest, start_ is on the stack three times. With a total of 1000000 it would be there 1000000 times, each time with the std::function machinery around it, and that is far more than an ordinary thread stack can be expected to hold.

Done is documented as callable from any thread, and the starting thread is one of them. An operation that fails immediately is a natural way to get there, so the problem would strike just when a benchmark should report failures. I do not know that any present benchmark ends its operations inline. The callers of manyInFlight include HTTP, server and outbox benchmarks, and whether one of them does so still has to be checked. The weakness is in startNext itself, though, so it is worth fixing there.

The fix is to turn the recursion into a loop. startNext keeps starting operations as long as it owes a start and takeNext grants one. It begins by owing one. A callback that finds such a loop already running on its own thread for the same InFlight adds one to what the loop owes and does not call startNext. When start_ returns, the loop picks that up. A callback that finds no such loop calls startNext as it does now, so completions from other threads behave as before.

The callback needs to know whether it is running beneath a loop, and that is a property of the thread, not of the object. A plain member flag would be wrong, since another thread could finish an operation while the first is still inside start_, and it would then leave its start to a loop that is not beneath it. So I use a small file-local class, Starting, with a thread_local pointer to the innermost loop. The alternative is a shared state per operation that records whether start_ or the callback came first. That would need an allocation for every operation, and it would add cost to the path being benchmarked. The thread_local costs one pointer comparison or two per completion.

Starting also remembers its owner. If start_ for one InFlight somehow completes an operation of another InFlight, the innermost loop belongs to the wrong object, and leaveOne must say no. The callback then opens a loop of its own, and the destructor restores the outer pointer afterwards. Because the restoring is done in a destructor, the pointer is also right after an exception from start_, which leaves startNext just as it does now.

Lifetime is the part I have to get right. The existing comment explains that the next start comes before end, because run may return once ended_ reaches total_. If the callback leaves its start to a loop, it calls end first and the loop touches the object afterwards. That is still safe. The loop beneath it belongs either to run itself, which cannot return while it is in the loop, or to an outer callback that has not yet called its own end, so ended_ is still below total_. The comment has to say this now.

With the same total of 3 and two places, the first startNext owes one start and takes operation 1. Its callback leaves one start and calls end, so ended_ is 1, and start_ returns. The loop does the same for operations 2 and 3, then takeNext returns false. start_ is on the stack once at any time. The second place finds nothing left, and run finds ended_ equal to 3 before it ever sleeps, because the wait checks its predicate first. The notification sent by the last end reaches nobody, which is harmless.

Two details do change. The latencies are collected in the order 1, 2, 3 where they came in reverse before, which probably does not matter for percentiles. Also, the next start now waits for start_ to return if the callback came inline. A start function that blocks after calling back would delay its successor, but that seems an unlikely shape. The measured latency itself is still the time from begin to the entry of the callback.

A test should use a start function that calls back at once, track how deeply it is nested, and expect a depth of 1 and exactly total starts, with one place and with several. A large total shows that the stack holds. A second case should complete on another thread, and a third should mix both kinds, to show that run still returns with every operation counted.

@@ -2,12 +2,14 @@
  * Times benchmark operations. Latencies collects durations and failures and reports percentiles.
  * oneAtATime times blocking calls. InFlight keeps a fixed number of callback-ending operations
  * running until a total have ended, each completion starting the next, with its counters and
- * latencies guarded by one mutex.
+ * latencies guarded by one mutex. An operation may end inside the call that starts it: the next one
+ * is then started by the loop beneath that call, so the stack stays flat.
  */
 #include "http/InFlight.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Bench {
 
@@ -23,6 +25,43 @@
     return std::chrono::duration<double, std::micro>(all[static_cast<std::size_t>(index)]).count();
 }
 
+/// A loop on this thread that starts operations of one InFlight, and the number of starts it still
+/// owes. An operation that ends inside its own start leaves the next start to this loop instead of
+/// nesting another, which would deepen the stack with every operation.
+class Starting {
+  public:
+    /// Owes one start from the outset.
+    explicit Starting(const InFlight& owner)
+        : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    ~Starting() { innermost_ = outer_; }
+
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    /// Leaves one more start to the innermost loop of this thread.
+    /// @return  false if there is no loop or it works for another owner; the caller must start then
+    [[nodiscard]] static bool leaveOne(const InFlight& owner) {
+        if (innermost_ == nullptr || &innermost_->owner_ != &owner) return false;
+        ++innermost_->owed_;
+        return true;
+    }
+
+    /// @return  whether a start was owed, which now counts as done
+    [[nodiscard]] bool takeOwed() {
+        if (owed_ == 0) return false;
+        --owed_;
+        return true;
+    }
+
+  private:
+    // Per thread, because only a loop further down the same stack can take over a start.
+    static inline thread_local Starting* innermost_ = nullptr;
+
+    const InFlight& owner_;
+    Starting* const outer_;
+    std::size_t owed_ = 1;
+};
+
 }  // namespace
 
 void Latencies::report(benchmark::State& state) {
@@ -35,6 +74,8 @@
 
 void InFlight::run(Latencies& latencies) {
     latencies_ = std::move(latencies);
+    // If the operations end inside their start, the first call runs them all and the others find
+    // nothing left.
     for (std::size_t i = 0; i < places_; ++i)
         startNext();
     std::unique_lock lock(mutex_);
@@ -43,14 +84,18 @@
 }
 
 void InFlight::startNext() {
-    if (!takeNext()) return;
-    // The next operation starts before this one counts as ended, because once end reaches the
-    // total, run may return and this object may be gone.
-    start_([this, begin = Clock::now()](bool ok) {
-        const auto latency = Clock::now() - begin;
-        startNext();
-        end(latency, ok);
-    });
+    Starting starting(*this);
+    while (starting.takeOwed() && takeNext()) {
+        // Once end reaches the total, run may return and this object may be gone. So the next
+        // operation either starts before this one counts as ended, or is left to a loop further
+        // down this stack. That loop belongs to run or to an operation that has not ended yet, and
+        // both keep this object alive.
+        start_([this, begin = Clock::now()](bool ok) {
+            const auto latency = Clock::now() - begin;
+            if (!Starting::leaveOne(*this)) startNext();
+            end(latency, ok);
+        });
+    }
 }
 
 bool InFlight::takeNext() {
@@ -59,7 +104,8 @@
 }
 
 void InFlight::end(Clock::duration latency, bool ok) {
-    // Told with the lock held: the one who waits ends this object.
+    // Told with the lock held: the one who waits ends this object. If the last operation ends inside
+    // its start, run may not wait yet; it checks the count before it does.
     const std::scoped_lock lock(mutex_);
     latencies_.add(latency);
     if (!ok) latencies_.addFailure();
